The publishing tests hardly cover what an update leaves on disk once files from an earlier one exist, or when part of it fails. No case puts a long old page or feed in the way of a shorter new one. Only the summary is ever blocked among the feed files, and the combined update is never run with a failing feed. One failure check also passes on an error text left over from the call before. Please cover these, plus the summary name for another system id and the working directory default, so that stale bytes, skipped files or lost failure reasons cannot slip through.

The tests are strong on exact bytes and weak on the state of the folder. In service, an update nearly always replaces the files of the update before it, so replacement is the normal case and creation is the rare one. Both public headers promise that a page or feed file is replaced whole, and that promise needs a check that fails when it is broken.

A test that writes into an empty temporary folder cannot tell a correct rewrite from one that opens the old file and overwrites only its first bytes. To see the difference, the old file has to be longer than the new one. I therefore want a constant, `kStaleBytes`, with 4096 `#` characters, which is far longer than any page or feed that these tests produce.

A concrete case is the template `<b>##1##</b>` with a line end and the example reading. The correct page is `<b>12,3</b>` followed by CR LF, which is 13 bytes. If the writer did not truncate the old file, `fileBytes` would return those 13 bytes followed by 4083 `#` characters. In a fresh folder the same fault gives exactly the 13 correct bytes and passes. With the stale page in place, the comparison fails.

The same new page test continues with a second update from a default `Reading`, which gives `<b> 0,0</b>`, and then with an empty template, which has to leave an empty page. It also reads the template back after the first update. The template is only input, and if the code ever wrote to it, the next update would find no marker to replace.

For the feeds I add the rewrite to the end of `feedContents` instead of seeding the folder at its start. The first write there creates the files, and that check is worth keeping. After it, the folder must hold just the three names in `kFeedNames`. Then each of them is filled with the stale bytes and written again, so every data row checks both creation and replacement.

`feedContents` also compares the return values of `awekasFeed`, `measurementSummary` and `meteoclimaticFeed` directly with the fixed bytes of the row. Other tests use these functions as their expected values, and the blocked file test already does so for two of them. Such a comparison is only worth something if the functions themselves are tied to literal bytes, and this ties all three.

The blocked file test puts a folder where `tarvelo_medida.txt` should go, and checks that the call returns false and that the other two files are written. It says nothing about a failure of `awekas.txt` or `meteoclimatic.htm`. A loop that stopped at the first failure could still pass if it happened to reach the summary last. I turn the slot into a data-driven one with a row for each single file and a row for all three.

For every row, a blocked name must appear in the error text and an unblocked file must hold its full bytes. The present check already requires the name for the summary, and the header says that the error lists why any file failed. The reasons for the other two files are probably built in the same way, so I expect the file name there too. I do not pin any further wording, because the message text is free to change.

After the failure, the test removes the folders and runs the update again. This shows that a failed update leaves nothing behind that stops the next one, which matters for a program that publishes again and again. At that point all three files must match `exampleFeed`, a small helper that returns the expected bytes for a file name.

In `failuresKeepThePreviousPage`, the second failing call is followed by `QVERIFY(!error.isEmpty())`, but the same `error` already holds the reason from the missing `falta.txt`. Suppose the second call returned false without setting the error. The string would still be non-empty and the check would pass. With `error.clear()` before the call, the string stays empty in that case and the check fails. The assertion itself does not change.

The combined update has a case where the template is missing and the feeds still run, but it only asks whether `awekas.txt` exists. I compare the bytes of all three files there. A new slot then blocks `awekas.txt` as well. With both steps failing, the error must contain `Orvalla.txt` and also `awekas.txt`, because the header says that it collects the reasons. Keeping only the last reason would otherwise go unnoticed.

That slot then supplies the template `##2##` while the feed is still blocked. The page must be `65,3`, the result must still be false, and the error must name only the feed file. This is the reverse of the existing case, and it catches a result taken from the page step alone. Once the folder is removed, the same call must succeed.

Two smaller promises concern where the files land. The summary name depends on the system id, yet every call here passes `tarvelo`, so a fixed name would pass. I write once more as `outeiro` and check that its file appears while the first summary keeps its bytes. An empty folder means the working directory, so I run both entry points without a feed folder from inside a temporary one. `WorkingDirectory` restores the old directory in its destructor, because a failed `QVERIFY` returns early and would otherwise leave later tests running in a deleted folder.

Everything stays in this one file and uses only Qt classes and functions that the publishing headers declare. I considered checking file timestamps to prove a rewrite, but their resolution differs between file systems, while content gives a clear answer. I also leave non-zero rain out of the expected bytes, since these cases are about files and not about number formats.

@@ -4,7 +4,10 @@
  * update that runs the page first and then the feeds. Data-driven slots pair a Reading and its
  * screen texts with the expected output and compare bytes directly, so any change to a number
  * format, padding, separator or line ending fails here. File-based tests each work in a fresh
- * QTemporaryDir and read results back through fileBytes.
+ * QTemporaryDir and read results back through fileBytes. Rewriting is checked over older, longer
+ * files, because an update in service nearly always replaces those of the one before; failures
+ * are made by putting a folder where a file should go, and the remaining files are compared byte
+ * by byte as well.
  */
 #include "publish/feed_files.h"
 #include "publish/html_page.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +55,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a folder where the named file should go, so that the file cannot be written.
+bool blockFile(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).mkdir(name);
+}
+
+// Takes the folder made by blockFile away again.
+bool unblockFile(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).rmdir(name);
+}
+
+// Changes the working directory and puts the old one back at the end of the scope, also when a
+// failed check leaves the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    QString m_previous;
+    bool m_changed;
+};
+
+// Old file content, longer than any page or feed written here, so bytes of it that survive a
+// rewrite show up behind the new ones.
+const QByteArray kStaleBytes(4096, '#');
+
+// The files of one feed update for the system "tarvelo", sorted by name.
+const QStringList kFeedNames { QStringLiteral("awekas.txt"), QStringLiteral("meteoclimatic.htm"),
+    QStringLiteral("tarvelo_medida.txt") };
+
+// What the file of that name holds after an update with the example reading and screen.
+QByteArray exampleFeed(const QString &name)
+{
+    if (name == QLatin1String("awekas.txt"))
+        return awekasFeed(exampleReading());
+    if (name == QLatin1String("meteoclimatic.htm"))
+        return meteoclimaticFeed(exampleReading());
+    return measurementSummary(exampleReading(), exampleScreen());
 }
 
 // Fixed lines that follow the head of the meteoclimatic feed in every row of feedContents; this
@@ -172,6 +225,27 @@
         QCOMPARE(fileBytes(folder + "b.htm"), QByteArray());
     }
 
+    void rewrittenPageKeepsNothingOfTheOldOne()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QLatin1Char('/');
+        const HtmlPageTexts texts { folder, QStringLiteral("Orvalla.txt"), QStringLiteral("Orvalla.htm") };
+        QVERIFY(writeBytes(folder + "Orvalla.htm", kStaleBytes));
+        QVERIFY(writeBytes(folder + "Orvalla.txt", "<b>##1##</b>\n"));
+        QVERIFY(UpdateHtmlPage(texts, exampleReading(), exampleScreen()));
+        QCOMPARE(fileBytes(folder + "Orvalla.htm"), QByteArray("<b>12,3</b>\r\n"));
+
+        // The template is only read, so the next update finds its marker again.
+        QCOMPARE(fileBytes(folder + "Orvalla.txt"), QByteArray("<b>##1##</b>\n"));
+        QVERIFY(UpdateHtmlPage(texts, Reading {}, ReadingScreenTexts {}));
+        QCOMPARE(fileBytes(folder + "Orvalla.htm"), QByteArray("<b> 0,0</b>\r\n"));
+
+        // An emptied template empties the page that is already there.
+        QVERIFY(writeBytes(folder + "Orvalla.txt", QByteArray()));
+        QVERIFY(UpdateHtmlPage(texts, exampleReading(), exampleScreen()));
+        QCOMPARE(fileBytes(folder + "Orvalla.htm"), QByteArray());
+    }
+
     void failuresKeepThePreviousPage()
     {
         QTemporaryDir tmp;
@@ -188,7 +262,8 @@
         // Page folder missing: reported, nothing created.
         QVERIFY(writeBytes(folder + "t.txt", "##1##"));
         // The page name points into a subfolder that does not exist, so the page cannot be
-        // created.
+        // created. The reason of the failure above is dropped first, so a silent failure shows.
+        error.clear();
         QVERIFY(!UpdateHtmlPage({ folder, QStringLiteral("t.txt"), QStringLiteral("non/existe.htm") },
             exampleReading(), exampleScreen(), &error));
         QVERIFY(!error.isEmpty());
@@ -268,6 +343,12 @@
         QFETCH(QByteArray, summary);
         QFETCH(QByteArray, meteoclimatic);
 
+        // Other tests take these functions as the expected content, so they are held to the fixed
+        // bytes here.
+        QCOMPARE(awekasFeed(reading), awekas);
+        QCOMPARE(measurementSummary(reading, screen), summary);
+        QCOMPARE(meteoclimaticFeed(reading), meteoclimatic);
+
         QTemporaryDir tmp;
         QString error;
         // The summary file name comes from the third argument: "tarvelo" gives
@@ -282,21 +363,91 @@
         QCOMPARE(mc.count('\n'), 35);
         // None of the feed files uses CR LF, unlike the HTML page.
         QVERIFY(!(awekas + summary + mc).contains('\r'));
+        // The three files and no others.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), kFeedNames);
+
+        // The same update over longer files leaves none of their bytes.
+        for (const QString &name : kFeedNames)
+            QVERIFY(writeBytes(tmp.filePath(name), kStaleBytes));
+        QVERIFY2(WriteFeedFiles(reading, screen, QStringLiteral("tarvelo"), tmp.path(), &error),
+            qPrintable(error));
+        QCOMPARE(fileBytes(tmp.filePath("awekas.txt")), awekas);
+        QCOMPARE(fileBytes(tmp.filePath("tarvelo_medida.txt")), summary);
+        QCOMPARE(fileBytes(tmp.filePath("meteoclimatic.htm")), meteoclimatic);
+    }
+
+    // Each row lists the files that have a folder in their way.
+    void feedFileThatCannotBeWrittenIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+
+        for (const QString &name : kFeedNames)
+            QTest::newRow(qPrintable(name)) << QStringList { name };
+        QTest::newRow("all three") << kFeedNames;
     }
 
     void feedFileThatCannotBeWrittenIsSkipped()
     {
+        QFETCH(QStringList, blocked);
+
         QTemporaryDir tmp;
-        // A folder in the way of the summary: the other two files are still written.
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("tarvelo_medida.txt")));
+        for (const QString &name : blocked)
+            QVERIFY(blockFile(tmp, name));
         QString error;
-        // The call returns false and names the blocked file, yet awekas.txt and meteoclimatic.htm
-        // still hold the bytes that awekasFeed and meteoclimaticFeed produce.
+        // The call returns false and names each blocked file, yet the others are written in full.
         QVERIFY(!WriteFeedFiles(
             exampleReading(), exampleScreen(), QStringLiteral("tarvelo"), tmp.path(), &error));
-        QVERIFY2(error.contains(QLatin1String("tarvelo_medida.txt")), qPrintable(error));
-        QCOMPARE(fileBytes(tmp.filePath("awekas.txt")), awekasFeed(exampleReading()));
-        QCOMPARE(fileBytes(tmp.filePath("meteoclimatic.htm")), meteoclimaticFeed(exampleReading()));
+        for (const QString &name : kFeedNames) {
+            if (blocked.contains(name))
+                QVERIFY2(error.contains(name), qPrintable(error));
+            else
+                QCOMPARE(fileBytes(tmp.filePath(name)), exampleFeed(name));
+        }
+
+        // With the folders gone the next update writes everything.
+        for (const QString &name : blocked)
+            QVERIFY(unblockFile(tmp, name));
+        QVERIFY2(WriteFeedFiles(
+                     exampleReading(), exampleScreen(), QStringLiteral("tarvelo"), tmp.path(), &error),
+            qPrintable(error));
+        for (const QString &name : kFeedNames)
+            QCOMPARE(fileBytes(tmp.filePath(name)), exampleFeed(name));
+    }
+
+    void summaryIsNamedAfterTheSystemId()
+    {
+        QCOMPARE(measurementSummaryName(QStringLiteral("tarvelo")), QStringLiteral("tarvelo_medida.txt"));
+        QCOMPARE(measurementSummaryName(QStringLiteral("outeiro")), QStringLiteral("outeiro_medida.txt"));
+
+        QTemporaryDir tmp;
+        QVERIFY(WriteFeedFiles(exampleReading(), exampleScreen(), QStringLiteral("tarvelo"), tmp.path()));
+        // A new id starts a summary of its own; the one of the old id stays as it was.
+        QVERIFY(WriteFeedFiles(Reading {}, ReadingScreenTexts {}, QStringLiteral("outeiro"), tmp.path()));
+        QCOMPARE(fileBytes(tmp.filePath("outeiro_medida.txt")),
+            measurementSummary(Reading {}, ReadingScreenTexts {}));
+        QCOMPARE(fileBytes(tmp.filePath("tarvelo_medida.txt")),
+            measurementSummary(exampleReading(), exampleScreen()));
+    }
+
+    void feedsGoToTheWorkingDirectoryByDefault()
+    {
+        QTemporaryDir web;
+        QTemporaryDir work;
+        const QString folder = web.path() + QLatin1Char('/');
+        QVERIFY(writeBytes(folder + "Orvalla.txt", "##2##"));
+        const WorkingDirectory cwd(work.path());
+        QVERIFY(cwd.changed());
+
+        QVERIFY(WriteFeedFiles(exampleReading(), exampleScreen(), QStringLiteral("tarvelo")));
+        for (const QString &name : kFeedNames)
+            QCOMPARE(fileBytes(work.filePath(name)), exampleFeed(name));
+
+        // The combined update has the same default; the zero reading shows that it wrote afresh.
+        QVERIFY(UpdateHtmlPageAndFeedFiles(
+            { folder, QStringLiteral("Orvalla.txt"), QStringLiteral("Orvalla.htm") }, Reading {},
+            ReadingScreenTexts {}, QStringLiteral("tarvelo")));
+        QCOMPARE(fileBytes(work.filePath("awekas.txt")), awekasFeed(Reading {}));
+        QCOMPARE(fileBytes(work.filePath("meteoclimatic.htm")), meteoclimaticFeed(Reading {}));
     }
 
     void localUpdateRunsPageThenFeeds()
@@ -313,6 +464,8 @@
             exampleScreen(), QStringLiteral("tarvelo"), work.path(), &error));
         QVERIFY(error.contains(QLatin1String("Orvalla.txt")));
         QVERIFY(QFile::exists(work.filePath("awekas.txt")));
+        for (const QString &name : kFeedNames)
+            QCOMPARE(fileBytes(work.filePath(name)), exampleFeed(name));
         // No page is created when its template is missing.
         QVERIFY(!QFile::exists(folder + "Orvalla.htm"));
 
@@ -323,6 +476,38 @@
             exampleScreen(), QStringLiteral("tarvelo"), work.path(), &error));
         QCOMPARE(fileBytes(folder + "Orvalla.htm"), QByteArray("65,3"));
     }
+
+    void localUpdateReportsEachFailedStep()
+    {
+        QTemporaryDir web;
+        QTemporaryDir work;
+        const QString folder = web.path() + QLatin1Char('/');
+        const HtmlPageTexts texts { folder, QStringLiteral("Orvalla.txt"), QStringLiteral("Orvalla.htm") };
+        QVERIFY(blockFile(work, QStringLiteral("awekas.txt")));
+
+        // Template missing and a feed file blocked: the error holds both reasons.
+        QString error;
+        QVERIFY(!UpdateHtmlPageAndFeedFiles(texts, exampleReading(), exampleScreen(),
+            QStringLiteral("tarvelo"), work.path(), &error));
+        QVERIFY2(error.contains(QLatin1String("Orvalla.txt")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("awekas.txt")), qPrintable(error));
+
+        // With the template in place the page is written, but the feed alone still fails the call.
+        QVERIFY(writeBytes(folder + "Orvalla.txt", "##2##"));
+        error.clear();
+        QVERIFY(!UpdateHtmlPageAndFeedFiles(texts, exampleReading(), exampleScreen(),
+            QStringLiteral("tarvelo"), work.path(), &error));
+        QVERIFY2(error.contains(QLatin1String("awekas.txt")), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("Orvalla.txt")), qPrintable(error));
+        QCOMPARE(fileBytes(folder + "Orvalla.htm"), QByteArray("65,3"));
+
+        // Nothing in the way any more: the same call succeeds.
+        QVERIFY(unblockFile(work, QStringLiteral("awekas.txt")));
+        QVERIFY(UpdateHtmlPageAndFeedFiles(texts, exampleReading(), exampleScreen(),
+            QStringLiteral("tarvelo"), work.path(), &error));
+        for (const QString &name : kFeedNames)
+            QCOMPARE(fileBytes(work.filePath(name)), exampleFeed(name));
+    }
 };
 
 // Runs the tests without creating a GUI application object.
